In the X11 paste test, one bad row spoils the rows that follow it for the same program. If a program fails to come up, or ends along the way, later rows still treat it as running and fail without having tested anything. A row can also go on pasting after its program failed to start, and a read of PRIMARY counted in an earlier row can pass for one in the current row. A row after a failure should begin with a freshly started program, so that its result speaks for its own combination. All present checks must stay as strict as they are.

The rows share a program for speed, and `m_running` records which one that is. At present `run()` sets `m_running` to the target's name right after resetting `m_program`, before it is known whether the program comes up. The next row for the same target finds the names equal and returns at once. If the program never got ready, every later row of that target pastes into nothing. The name alone also says nothing about a program that was ready once and has ended since.

There is a second problem in the call itself. `run()` returns void, and a QTest check that fails inside a helper returns only from that helper. `theTextArrives()` carries on with `use(layout)` and the paste, although the row is already marked as failed. That costs waiting time and adds a second, misleading failure. Asking `QTest::currentTestFailed()` straight after the call ends the row there.

The expected text is carried over as well. When the text does not arrive, the present code empties `m_pasted` and keeps the program. When `QVERIFY(wasRead)` fails, however, the row ends before `m_pasted += text`, and nothing is reset. Suppose `m_pasted` is "dictated 1;dictated 2;" and the third row gives up on the read, but "dictated 3;" still lands late. The fourth row then expects the file to end with "dictated 1;dictated 2;dictated 4;", while the file ends with "dictated 2;dictated 3;dictated 4;". It fails although its own paste was fine. With the new `cleanup()`, the third row's failure ends the program, so the fourth row starts an empty record and expects just "dictated 4;".

I could add another reset next to `QVERIFY(wasRead)`, but then each way to fail needs its own repair, and none of those repairs helps when the program itself is gone. QTest calls a `cleanup()` slot after every data row, and `currentTestFailed()` is still valid there. Dropping `m_program` and clearing `m_running` in that one place covers whichever check failed. The empty name never equals a target's name, so `run()` takes its starting path, which clears `m_pasted` too. The special case after `arrived` is then superfluous.

A restart must not hide a crash. If a program ends after a row has passed, quietly starting another would turn a real defect into a row that passes. So `run()` checks `m_program->isRunning()` when the names match and fails that row with a message that says what happened. The row after it gets a new program. The pointer is safe to use there, because `cleanup()` clears the name together with the program after any failed start. If the process has ended but `QProcess` has not noticed yet, the row fails on its later checks as it does now.

The count of reads has a similar leftover. `wasRead` adds the counts of CLIPBOARD and PRIMARY, and a `TestSelection` counts from the last `setText()`. PRIMARY gets its text only from the keystrokes callback. If an earlier row ended with a PRIMARY count of 1 and the callback does not run in this row, the sum is above 0 at once and `wasRead` is true without any read. Giving PRIMARY an empty text just before `paste()` makes that count 0. The callback still has to supply the real text, so a program that pastes from PRIMARY still proves that the callback ran. Putting the real text there early would lose that proof.

The price is a new start after each failed row, which probably takes a few seconds for an editor. A run in which every row passes starts each program as often as before. The comment at the top and the one above the `arrived` check have to say that a program is kept only while its rows pass.

This is test code, so the rows themselves are the check. To try it by hand, I would kill an editor between two rows: one row should fail with the new message and the next should pass.

@@ -1,8 +1,9 @@
 /*
  * Pastes into real editors and terminals under openbox through X11Keystrokes and checks that the
  * text reaches each program's file. Every row combines a program, a keyboard layout and a set of
- * held keys or Caps Lock. A program is started once and kept across its rows, so each row's text
- * is appended and the file must end with everything pasted since that program started.
+ * held keys or Caps Lock. A program is kept across its rows until one of them fails, so each row's
+ * text is appended and the file must end with everything pasted since that program started. The
+ * row after a failed one starts the program afresh.
  * TestSelection owners serve CLIPBOARD and PRIMARY with the row's text and count reads, which is
  * how the test knows a paste was taken.
  */
@@ -54,6 +55,15 @@
 private Q_SLOTS:
     void cleanupTestCase() { m_program.reset(); }
 
+    /// A failed row leaves its program in an unknown state: it may be gone, or may yet get the text that the
+    /// row has given up on. So the program ends with that row, and the next row starts it again.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_program.reset();
+        m_running.clear();
+    }
+
     void theTextArrives_data() {
         QTest::addColumn<Target>("target");
         QTest::addColumn<test::Layout>("layout");
@@ -72,6 +82,9 @@
         QFETCH(test::Layout, layout);
         QFETCH(test::Held, held);
         run(target);
+        // A check that fails in run() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         use(layout);
         // The counter makes each row's text unique, such as "dictated 3;" for the third row that
         // runs.
@@ -87,9 +100,12 @@
         // The keystrokes callback puts this text on PRIMARY, so a program that reads that
         // selection gets the same text.
         m_textForPrimary = text;
+        // Until then PRIMARY holds an empty text, which also starts its count of reads again: a read
+        // in an earlier row must not pass for one in this row.
+        m_primary.setText({});
         paste();
-        // A read of either selection shows that the chord got through; keys are released only
-        // after that, so they are still held while the chord lands.
+        // A read of either selection in this row shows that the chord got through; keys are released
+        // only after that, so they are still held while the chord lands.
         const bool wasRead =
             ChildProcess::waitUntil([&] { return m_clipboard.readCount() + m_primary.readCount() > 0; });
         m_keyboard.releaseAll();
@@ -99,18 +115,20 @@
 
         m_pasted += text;
         // The file must end with every text pasted into this program so far, newlines removed,
-        // which shows each one arrived whole and that nothing else came in between.
+        // which shows each one arrived whole and that nothing else came in between. No text of a
+        // failed row is among them, since cleanup() ends the program after such a row.
         const bool arrived = isSaved(target, layout, [this] { return content().endsWith(m_pasted); });
-        if (!arrived)
-            std::exchange(m_pasted, {}); // the rows that follow can still be judged on their own
         QVERIFY2(arrived, content().right(40).constData());
     }
 
 private:
     void run(const Target &target) {
-        // Keeps the program from the previous row when it is the same one.
-        if (m_running == target.name)
-            return;
+        // Keeps the program from the previous row when it is the same one and that row passed. If it
+        // has ended since, this row fails rather than hide that behind a new start.
+        if (m_running == target.name) {
+            QVERIFY2(m_program->isRunning(), "The program has ended since the previous row");
+            return;
+        }
         m_program.reset();
         m_running = target.name;
         m_pasted.clear();
